The formatting benchmarks time strff, strffKeepingDigits and FormatFloatSig, where each call returns a string of its own. They say nothing about AppendStrff and AppendStrffShowing, which exist so that long number lists avoid that string, nor about strffShowing, which reports and result grids use. A slowdown in any of these would go unnoticed, and nobody can tell what appending saves. Please measure them on the same million values: appending in fixed form, in exponent form and for whole numbers, and the report form both as separate strings and appended. The existing benchmarks should keep their names and meaning.

The opening comment states the scope of these benchmarks: strff, FormatFloatSig and the form the data files write. The loops I can compare against share one shape. BM_FormatFloatSig, for example, walks the values and hands each returned QString to benchmark::DoNotOptimize, after which the string is destroyed. That is the right measurement for a function that returns text, but it always includes the life of one temporary string per number.

The formatting header also declares AppendStrff and AppendStrffShowing, and it describes them as appending text "without a string of its own (long number lists)". Their whole reason to exist is speed, yet no benchmark is registered for them. strffShowing, the form for reports and result grids, has none either. It has to decide between a fixed and an exponent form for each number, so its cost cannot be read off the strff figures.

An appending function needs a different loop, because its result is one growing text. If I created a new QString for every number, I would bring back exactly the temporary that these functions avoid. If I let one text grow from empty in every pass, reallocation and copying would be mixed into the figure. So I keep one QString outside the timed loop, reserve its room once, and empty it with resize(0) at the start of each pass. I use resize(0) and not clear(), because clear() releases the buffer and the next pass would have to grow it again.

The reserved room is 16 characters per number, which is 16,000,000 characters or 32 MB for NValues numbers. The field width alone would be too small an estimate, since strff never cuts a fixed form. The random values reach a magnitude of 1E9 at most, so with 4 decimals the longest text is a sign, ten integer digits, the point and four decimals, which makes 16 characters. The exponent form with DecP = -2 stays within its width of 12, and the whole numbers use a width of 8.

The compiler must not drop the work, so after each pass I give the text's data pointer to DoNotOptimize and call ClobberMemory. Doing this once per pass is enough, because the functions write into a buffer whose address has escaped. Both appending functions have the same signature, so a single helper can take the function as a pointer instead of having its loop copied for each one. The indirect call costs the same for both and should be small beside the formatting of a number.

The parameters have to match the string-returning runs, otherwise the pairs cannot be compared. BM_StrffWholeNumbers uses width 8 and 0 decimals, so its appending counterpart uses the same. For the number 7, the present run produces a QString holding seven blanks and "7" and then destroys it. The appending run writes the same eight characters to the end of the shared text, and a full pass over the whole numbers leaves 8,000,000 characters there, half of the reserved room. The difference between the two figures is then the price of the separate strings.

For strffShowing I use width 12 and 4 decimals. With 4 decimals the fixed form shows four significant digits only from about 0.1 upwards. A value such as 0.01234567 would read 0.0123 in fixed form, which is three digits, so strffShowing changes to the exponent form with four. A value such as 12.345678 stays fixed as 12.3457. The random values spread over many powers of ten and exercise both outcomes. The whole numbers with 4 decimals always stay fixed, because even 1 reads 1.0000, so that run isolates the cost of the decision when the fixed form wins. With 0 decimals, small counts would fall into the exponent form according to the header, which would blur that distinction.

I register each new benchmark next to its relatives, so that the report shows the strff runs, then their appending counterparts, then the data-file runs, then the report runs. The existing names stay as they are, so figures kept under those names remain comparable. A complete run takes longer because there are six more benchmarks, but the library's filter option can select a subset. The opening comment also has to name the report form and the appending forms, since it would otherwise understate the scope.

These are measurements and not checks, so there is no expected value to assert, and the correctness of the text belongs in the formatting tests. What I still have to confirm is that all six new names appear when the program runs and that each reports its items per second. SetItemsProcessed uses the same product of iterations and NValues as before, which makes the rates directly comparable.

@@ -1,5 +1,6 @@
-// Speed of strff and FormatFloatSig, the most-called routines of the program, and of the form the
-// data files write, on a million values.
+// Speed of strff and FormatFloatSig, the most-called routines of the program, of the form the data
+// files write, of the form reports and result grids show, and of the appending forms that long
+// number lists use, on a million values.
 #include "foundation/formatting.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,34 @@
   RunStrff(state, 8, 0, WholeValues());
 }
 
+// The fields of the strff runs above, appended to one text as long number lists are. The text is
+// emptied before each pass but keeps its room, 16 characters a number (the longest fixed form of
+// these values), so the time is that of the writing and not of the growing.
+using TAppendNumber = void (*)(QString &Out, double r, int FieldWidth, int DecP);
+
+void RunAppend(benchmark::State &state, TAppendNumber append, int width, int decp,
+               const std::vector<double> &values = Values()) {
+  QString out;
+  out.reserve(NValues * 16);
+  for (auto _ : state) {
+    out.resize(0);
+    for (double x : values) append(out, x, width, decp);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * NValues);
+}
+
+void BM_AppendStrffFixed(benchmark::State &state) {
+  RunAppend(state, AppendStrff, 12, 4);
+}
+void BM_AppendStrffExponent(benchmark::State &state) {
+  RunAppend(state, AppendStrff, 12, -2);
+}
+void BM_AppendStrffWholeNumbers(benchmark::State &state) {
+  RunAppend(state, AppendStrff, 8, 0, WholeValues());
+}
+
 // The cells of the ASC and XML files at the default setting, at 20 digits (the shortest text
 // decides there) and whole numbers.
 void RunKeeping(benchmark::State &state, int decp, const std::vector<double> &values = Values()) {
@@ -69,6 +98,24 @@
   RunKeeping(state, 6, WholeValues());
 }
 
+// The cells of reports and result grids. Of the random values those below about 0.1 take the
+// exponent form, as 4 decimals show too few of their digits; whole numbers always stay fixed.
+void RunShowing(benchmark::State &state, const std::vector<double> &values) {
+  for (auto _ : state)
+    for (double x : values) benchmark::DoNotOptimize(strffShowing(x, 12, 4));
+  state.SetItemsProcessed(state.iterations() * NValues);
+}
+
+void BM_StrffShowing(benchmark::State &state) {
+  RunShowing(state, Values());
+}
+void BM_StrffShowingWholeNumbers(benchmark::State &state) {
+  RunShowing(state, WholeValues());
+}
+void BM_AppendStrffShowing(benchmark::State &state) {
+  RunAppend(state, AppendStrffShowing, 12, 4);
+}
+
 void BM_FormatFloatSig(benchmark::State &state) {
   const std::vector<double> &values = Values();
   for (auto _ : state)
@@ -81,7 +128,13 @@
 BENCHMARK(BM_StrffFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrffExponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrffWholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStrffFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStrffExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStrffWholeNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrffKeepingDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrffKeepingTwentyDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrffKeepingWholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrffShowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrffShowingWholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStrffShowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFloatSig)->Unit(benchmark::kMillisecond);
